The tests for a displaced apply check that a stopped apply names the Scene that stopped it. They don't cover the opposite case: when the person stops the same waiting apply, no Scene may be named. The report would then blame a Scene that had nothing to do with it. Please cover that stop while the apply still waits for a launch that never answers, including that the apply ends promptly and its windows stay put afterwards. In both cases, also check that the stop accounts for all three members, with at least one not placed.

The present test applies a Scene that waits on an application whose launch never answers, applies a second Scene over it, and catches `WorkspaceApplyStopped` from the first. The only thing it reads from that exception is `displacedBy()`, which it compares with `second.name`. That is one half of a two-way contract. The header of `WorkspaceApplyStopped` says the name is empty when the person stopped the apply, and the displacement scenario cannot show that half. An implementation that filled in some Scene's name on every stop could still satisfy the present comparison.

The natural counterpart is the same waiting apply ended by `cancelApply` instead of by a second apply. Keeping the Scene, the silent application and the 1.5 s of waiting identical means that only the cause of the stop differs, so a difference in `displacedBy()` can only come from that cause. I prefer this to a case with two unrelated Scenes side by side. That case would depend on how long each apply takes and on which applies count as conflicting, and it would say nothing about the person's own stop.

Both tests then need the same Scene: app0, app1 and `com.example.silent` on display 1, desktop 1, with `openNeverAnswers` set before the application is installed again. Today that setup stands inline in the test body. Copying it would let the two scenarios drift apart, so I move it into the `ApplyDisplaced` fixture as `saveWaitingScene()`. The displacement test calls it at the same point as before, after `makeScene(2)`, and gets the same definition in `first`. The helper leaves the assignment to `definition` to the caller, because the displacement test needs it for its tile computation and the new test does not.

The stop also carries two lists, `placed()` and `notPlaced()`, and the present catch block ignores both. By their description, every member belongs to exactly one of them, so for this Scene their sizes must add up to 3. The silent application never shows a window, so `notPlaced()` cannot be empty. I check these two facts in both tests. I don't pin which list app0 and app1 are in at 1.5 s, because that depends on whether the apply places early members before the last one is prepared. I also don't pin the title text of the silent member.

Two inputs show the difference. With displacement, `displacedBy()` must equal `second.name`, now as before; if the stop lost the silent member and reported 2 titles in total, the present test would pass, while the new check compares 2 with 3 and fails. With the person's stop, nothing here runs at present. Under the new test, `displacedBy()` must be empty, and a value such as the waiting Scene's own name fails.

Timing needs some care. `cancelApply` promises that the waits end at once, but the task still has to run on the loop to finish. I let one virtual second pass after the stop, which brings the clock to about 2.5 s after the apply began. `launchAnswerLimit` is 10 s, so an apply that is finished by then cannot have ended just because the launch was given up. One second also avoids demanding that the unwinding take no virtual time at all.

Windows that were already placed stay where they are after a stop, so comparing the frames with their starting positions would be wrong. Instead I read both frames once the apply has ended, let 30 s pass, as the displacement test does, and require the same frames. That covers the moment when the launch wait would have expired. The new test also checks that the Scene is no longer applying, that its status is not transient and that its presentation was dismissed, because all three are part of what `cancelApply` promises.

No program code has to change, and every existing check stays in place. The comment at the top of the file describes only the displacement case, so it gains a sentence about the person's stop. Probably the one assumption still to be checked is that `cancelApply` may be called straight from the test body; `isApplying` and `status` are already called that way there, and the coordinator reserves its operations to the same main actor.

@@ -1,6 +1,7 @@
 // Two Scenes that share windows, applied 1.5 s apart while the first still waits for an
 // application: the person's last request wins. The first apply stops, says why, and moves
-// nothing once the second is said applied.
+// nothing once the second is said applied. Stopped by the person at the same point instead, it
+// names no Scene and moves nothing more.
 #include "ApplySceneTest.h"
 
 #include "foundation/TaskHandle.h"
@@ -13,18 +14,25 @@
 
 using namespace std::chrono_literals;
 
-class ApplyDisplaced : public ApplySceneTest {};
+class ApplyDisplaced : public ApplySceneTest {
+protected:
+    // A Scene of makeScene(2)'s two applications and one whose launch never answers, on
+    // display 1, desktop 1: its apply waits.
+    WorkspaceDefinition saveWaitingScene()
+    {
+        sim::SimInstalledApplication silent = installApp(QStringLiteral("com.example.silent"), QStringLiteral("Silent"));
+        silent.openNeverAnswers = true;
+        sim().desktop().installApplication(silent);
+        return saveScene({QStringLiteral("com.example.app0"), QStringLiteral("com.example.app1"), QStringLiteral("com.example.silent")},
+                         WorkspaceLocationBinding::bound(location(1, 1)));
+    }
+};
 
 TEST_F(ApplyDisplaced, TheSceneAppliedLastWinsAndNothingMovesAfterItIsSaidApplied)
 {
     makeScene(2);
     // The first Scene also holds an application whose launch never answers: its apply waits.
-    sim::SimInstalledApplication silent = installApp(QStringLiteral("com.example.silent"), QStringLiteral("Silent"));
-    silent.openNeverAnswers = true;
-    sim().desktop().installApplication(silent);
-    const WorkspaceDefinition first =
-        saveScene({QStringLiteral("com.example.app0"), QStringLiteral("com.example.app1"), QStringLiteral("com.example.silent")},
-                  WorkspaceLocationBinding::bound(location(1, 1)));
+    const WorkspaceDefinition first = saveWaitingScene();
     definition = first;
     const std::vector<WorkspaceRect> firstTiles = tilesAsWindowFrames();
     // The same two windows, the other way round, on the same desktop.
@@ -49,6 +57,8 @@
         ADD_FAILURE() << "the first apply went on under the second";
     } catch (const WorkspaceApplyStopped& stop) {
         EXPECT_EQ(stop.displacedBy(), second.name) << "it says which Scene stopped it";
+        EXPECT_EQ(stop.placed().size() + stop.notPlaced().size(), 3u) << "it accounts for every member";
+        EXPECT_FALSE(stop.notPlaced().empty()) << "the silent application has no window to place";
     }
     EXPECT_FALSE(coordinator->isApplying(first.workspaceID));
     EXPECT_FALSE(coordinator->status(first.workspaceID).isTransient());
@@ -65,5 +75,36 @@
     EXPECT_NE(frameOf(0), firstTiles[0]);
 }
 
+TEST_F(ApplyDisplaced, AnApplyThePersonStopsNamesNoSceneAndMovesNothingMore)
+{
+    makeScene(2);
+    const WorkspaceDefinition waiting = saveWaitingScene();
+    const TaskHandle<std::vector<QString>> applying =
+        spawn(loop.executor(), coordinator->apply(waiting.workspaceID, std::nullopt, nullptr, {}));
+    loop.runFor(1500ms);
+    ASSERT_TRUE(coordinator->isApplying(waiting.workspaceID));
+    coordinator->cancelApply(waiting.workspaceID);
+    loop.runFor(1s);
+
+    ASSERT_TRUE(applying.isFinished()) << "the stop does not wait for the launch to be given up";
+    try {
+        applying.result();
+        ADD_FAILURE() << "the apply went on after the stop";
+    } catch (const WorkspaceApplyStopped& stop) {
+        EXPECT_TRUE(stop.displacedBy().isEmpty()) << "the person stopped it, no Scene did";
+        EXPECT_EQ(stop.placed().size() + stop.notPlaced().size(), 3u) << "it accounts for every member";
+        EXPECT_FALSE(stop.notPlaced().empty()) << "the silent application has no window to place";
+    }
+    EXPECT_FALSE(coordinator->isApplying(waiting.workspaceID));
+    EXPECT_FALSE(coordinator->status(waiting.workspaceID).isTransient());
+    EXPECT_GE(presentations.front()->dismissals, 1) << "the stopped apply's panes go";
+
+    // Wherever the stop left the windows, they stay past the end of the launch's wait.
+    const std::vector<WorkspaceRect> left = {frameOf(0), frameOf(1)};
+    loop.runFor(30s);
+    EXPECT_EQ(frameOf(0), left[0]);
+    EXPECT_EQ(frameOf(1), left[1]);
+}
+
 } // namespace
 } // namespace sorvan::test
